The SQLite planner leaves no trace of what it decides. When PlanStatement falls back from a statement that does not parse to a table of that name, the parse failure vanishes. A SELECT that comes out unkeyed or read-only does not show which source caused it, and a literal ORDER BY term is dropped silently. Please add debug output for statements planned against a schema: the route taken, refusals, those SELECT facts and dropped terms. Use the Qt logging category `mirel.sqlite.planner`, off by default, and keep literals and failure contexts out of it. Plans and failures must stay the same.

PlanStatement has three routes to a plan, and today none of them leaves a trace. A trimmed text that matches a table and does not begin as a statement goes straight to `planner.Plan(whole)`. A text that fails to parse but matches a table goes to the same call. Everything else that parses is dispatched through `std::visit`. A caller receives the PlanResult and cannot tell which route produced it.

The second route is the worst, because it discards information. With a table named "Select Items" and the statement `Select Items`, ParseStatement returns a Failure, `table` is not null, and the function returns the table's plan while the Failure is dropped. That is the right result when the name was meant. If somebody mistyped a query that happens to match a table name, though, nothing records that the parser objected, or where. Under the new lines the same input logs "does not parse" with the code and the place, then "taken as the name of" with the table's name, and it still returns the same plan.

PlanUse has a similar problem for SELECT. It condenses several facts into `keyed`, `readOnlyReason` and `updatableSource`. According to plan.h, `keyed` is false for DISTINCT, grouping, aggregates, expressions only, or a source without row ids, so a single false value has many possible causes. The reason from WhyReadOnly is a sentence for people, and it probably covers more than one situation for joins as well. Whoever investigates a slow or read-only window has to rebuild the inputs by hand.

I therefore log the inputs next to the conclusions. LogUse writes one line with the number of fields, how many are computed, and the distinct, aggregated, keyed and updatable source values. It then writes one line for each source, saying whether the columns read it, whether it has a row id and whether it is optional. For a join of two tables where the columns read both, the plan keeps `updatableSource` at -1 as it does now, but the log shows two sources marked "read by the columns". With a LEFT JOIN where the columns read only the right side, it shows one such source, marked "optional".

The call to LogUse belongs at the end of PlanUse, after `updatableSource` is assigned, because at that point the `used` vector still exists and all the values are final. Logging the finished SelectPlan from PlanStatement would be simpler, but `used` is a local of PlanUse and does not travel with the plan. Adding it to SelectPlan would change a header that the cursors rely on, only for the sake of a log.

PlanOrder skips a term whose operation is a literal, so `ORDER BY 2` adds no PlannedOrder. That behaviour is deliberate, as the comment beside it says, but it surprises people who expect 2 to mean the second column. I leave the rule alone and log the term's `place.begin` before the `continue`. The place counts from 0 in the statement. If the checker has replaced a name by a result column's expression, the place is probably that of whichever node it kept, which is still good enough to find the term.

Finish turns two different conditions into failures that both carry Hr::SyntaxError. Neither sets `at`, which therefore keeps its default of -1. A general refusal line would print the same code and -1 for both, so Finish itself logs which case it was, and for the deep one it adds `writer_.TooDeepAt()`. I considered storing that position in the failure's `at`, which would be a more direct diagnostic. However, that changes what callers receive, and this work should only observe.

For refusals in general I want one place rather than a log statement at every check. PlanStatement is where all of its outcomes pass, so Logged takes a PlanResult by value, reports it and returns it. Wrapping each return with it covers bare names as well as parsed statements. The early return for a parse failure without a matching table still converts the Failure to a PlanResult implicitly, only now as the argument of Logged. Logged also reports a change's table and the length of its SQL. It stays quiet about a successful SELECT, because LogUse has already described it, and about a successful structure or database statement, whose kind is in the "parsed as" line.

What must stay out of the log matters as much as what goes in. The SQL of an INSERT or UPDATE holds the values people typed, so logging `change->sql` would copy record contents into a log file. A Failure's `context` holds what stands at the place of the error, so it can quote a literal too. For that reason LogFailure prints only the code and `at`, and a change gives only its table and its byte count. Table names do appear, since without them the output would be of little use.

Planning runs for every statement that is opened, and the fuzzer calls PlanStatement too, so the output has to be quiet and cheap by default. Declaring the category with QtInfoMsg as its threshold disables debug messages until a logging rule enables them. `qCDebug` does not evaluate its stream operands while the category is disabled. LogUse additionally returns early, so it neither counts fields nor loops over the sources. Qt Core is already in use here, so the only new include is QLoggingCategory.

The "parsed as" line needs a word for each alternative of Statement. I use an array indexed by `index()`, which depends on the order of the variant. A `static_assert` on `std::variant_size_v<Statement>` catches an alternative that is added without a word. It does not catch two that are swapped, so the comment states that the order must match. A parsed WholeTable is possible as well, so the first entry is "table name".

A test should install a message handler, enable the category and plan a few statements. It should check that the fallback logs both the parse failure and the table, that a literal ORDER BY term is mentioned, and that an INSERT containing a distinctive text literal never shows that text. A second check should plan the same statements with the category disabled and expect no messages. The existing planner tests should need no adjustment, because every PlanResult passes through unchanged.

@@ -11,6 +11,8 @@
 #include "provider/sqlite/plan.h"
 #include "provider/sqlite/sql_writer.h"
 #include "resources/string_table.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -49,6 +51,54 @@
     return -1;
 }
 
+// Which way a statement went and what came of it. Silent until a logging rule turns its debug messages on.
+// Literals are people's data and are not logged, nor is what may quote them: SQL and the context of a failure.
+Q_LOGGING_CATEGORY(PlannerLog, "mirel.sqlite.planner", QtInfoMsg)
+
+// In the order of Statement's alternatives.
+constexpr const char* kStatementKinds[] = {"table name", "SELECT",           "INSERT",          "UPDATE",
+                                           "DELETE",     "structure change", "CREATE DATABASE", "DROP DATABASE"};
+static_assert(std::size(kStatementKinds) == std::variant_size_v<Statement>);
+
+void LogFailure(const char* what, const Failure& failure)
+{
+    qCDebug(PlannerLog) << what << "with code" << Qt::showbase << Qt::hex << quint32(failure.code) << Qt::dec
+                        << "at" << failure.at;
+}
+
+// Hands `result` on as it is. A SELECT that was planned has been told by LogUse.
+PlanResult Logged(PlanResult result)
+{
+    if (const auto* failure = std::get_if<PlanFailure>(&result)) {
+        LogFailure("refused", *failure);
+    } else if (const auto* change = std::get_if<ChangePlan>(&std::get<Plan>(result))) {
+        qCDebug(PlannerLog) << "change of" << change->table << "written in" << change->sql.size() << "bytes";
+    }
+    return result;
+}
+
+// `keyed` and the read-only reason can each have several causes, so the facts behind them are told as well.
+// `used`: the sources that the columns read from.
+void LogUse(const SelectPlan& plan, const std::vector<bool>& used)
+{
+    if (!PlannerLog().isDebugEnabled())
+        return;
+    const auto computed =
+        std::ranges::count_if(plan.fields, [](const ResultField& field) { return field.column.isEmpty(); });
+    qCDebug(PlannerLog) << "SELECT of" << plan.fields.size() << "fields," << computed << "computed; distinct"
+                        << plan.distinct << "aggregated" << plan.isAggregated << "keyed" << plan.keyed
+                        << "updatable source" << plan.updatableSource;
+    for (size_t i = 0; i < plan.sources.size(); ++i) {
+        const PlannedSource& source = plan.sources[i];
+        qCDebug(PlannerLog) << "source" << i << source.table
+                            << (used[i] ? "read by the columns," : "not read by the columns,")
+                            << (source.rowId.isEmpty() ? "without row id" : "with row id")
+                            << (source.optional ? "and optional" : "");
+    }
+    if (!plan.readOnlyReason.isEmpty())
+        qCDebug(PlannerLog) << "read-only:" << plan.readOnlyReason;
+}
+
 // Turns one checked statement into its plan.
 class Planner {
 public:
@@ -102,9 +152,11 @@
     case SqlWriter::Fit::Fits:
         break;
     case SqlWriter::Fit::TooDeep:
+        qCDebug(PlannerLog) << "written SQL nests too deep at" << writer_.TooDeepAt();
         return PlanFailure{Hr::SyntaxError,
                            StringText(Str::SyntaxTooDeep, {QString::number(writer_.TooDeepAt() + 1)})};
     case SqlWriter::Fit::TooLong:
+        qCDebug(PlannerLog) << "written SQL is too long";
         return PlanFailure{Hr::SyntaxError, StringText(Str::StatementTooLong)};
     }
     return plan;
@@ -237,8 +289,10 @@
 void Planner::PlanOrder(const Select& select, SelectPlan& plan)
 {
     for (const OrderTerm& term : select.order) {
-        if (IsLiteral(term.expression.operation)) // puts nothing in order
+        if (IsLiteral(term.expression.operation)) { // puts nothing in order
+            qCDebug(PlannerLog) << "ORDER BY term at" << term.expression.place.begin << "is a literal: left out";
             continue;
+        }
         // isText decides whether OrderClause puts the sort key before this term.
         plan.order.push_back({writer_.Write(term.expression), IsText(term.expression.type), term.descending});
     }
@@ -271,6 +325,7 @@
     plan.readOnlyReason = WhyReadOnly(plan, used);
     if (plan.readOnlyReason.isEmpty())
         plan.updatableSource = int(std::ranges::find(used, true) - used.begin());
+    LogUse(plan, used);
 }
 
 // `used`: the sources that the columns read from.
@@ -374,18 +429,26 @@
     WholeTable whole{table ? table->name : QString()};
     // A text that matches a table and does not begin like a statement is taken as the table's name
     // without parsing.
-    if (table && !BeginsAsStatement(statement))
-        return planner.Plan(whole);
+    if (table && !BeginsAsStatement(statement)) {
+        qCDebug(PlannerLog) << "bare name of" << table->name;
+        return Logged(planner.Plan(whole));
+    }
     ParseResult parsed = ParseStatement(statement);
     if (auto* failure = std::get_if<Failure>(&parsed)) {
         // A text that begins like a statement but fails to parse is still taken as a table name
         // when one matches, for example a table named "Select Items".
-        if (table)
-            return planner.Plan(whole);
-        return std::move(*failure);
-    }
+        if (table) {
+            // The caller never learns of this failure, so the log is the one place that tells it.
+            LogFailure("does not parse", *failure);
+            qCDebug(PlannerLog) << "taken as the name of" << table->name;
+            return Logged(planner.Plan(whole));
+        }
+        return Logged(std::move(*failure));
+    }
+    auto& read = std::get<Statement>(parsed);
+    qCDebug(PlannerLog) << "parsed as" << kStatementKinds[read.index()];
     // Each kind of statement goes to the Planner method for its type.
-    return std::visit([&](auto& one) { return planner.Plan(one); }, std::get<Statement>(parsed));
+    return Logged(std::visit([&](auto& one) { return planner.Plan(one); }, read));
 }
 
 PlanResult PlanDatabaseStatement(QStringView statement)
